The settings tests for add-in calls are too easy to satisfy. The rows for drag and drop, screen updating and gridlines only ever switch the setting off, so a host that always answered FALSE would pass. The version, calculation mode, error checking and ACTIVATE rows need a contrasting answer too. The workspace command test looks only at the host's accessors and never asks what an add-in would read after its own command. Please cover contrasting values and that read-back for screen updating, drag and drop, error checking and calculation, and check that a failed ECHO or CALCULATION leaves its setting unchanged.

The settings table drives one direction: a lambda changes something on the Host, then the add-in asks for it through a callback and the answer is compared. The rows for drag and drop, screen updating and gridlines each call their setter with false. Nothing in those rows asks for the setting while it is on, so the test cannot tell a callback that follows the setting from one with a fixed answer.

Take GET.WORKSPACE with argument 36 as an example. Suppose the host always answered FALSE there, whatever set_drag_drop had been given. Under the present rows the setter receives false, the answer is FALSE, and the row passes. With a row that first calls set_drag_drop(true) and wants TRUE, the same broken host answers FALSE and fails. A correct host answers TRUE and then FALSE.

The same reasoning applies to the values that are not booleans. The version row uses only "10.0", and the calculation row sets mode 3. I pair them with "9.0" and mode 1. For the version I choose "9.0" over "5.0" because a new Host starts at "5.0", and I want both rows to depend on the setter having worked. Error checking gets a row for state 1 beside the row for state 2, and the macro name gets "Macro2" before "Macro1".

The ACTIVATE row that wants FALSE gets a partner that scripts ActivateAnswer::True and wants TRUE. I give that partner a real sheet, "[Book1]Sheet2", and the position 1, because a successful activation should have something to activate. The FALSE row passes no arguments, and I leave it alone, since there the scripted answer is the whole point.

I considered giving each row a second setter and a second expected value. That changes the struct and forces every row to fill in the extra fields, even where no second value makes sense. Plain extra rows fit the table as it stands, and SCOPED_TRACE names the exact value that fails. For that reason I also rename the one-sided rows, so that "drag and drop off" and "drag and drop on" can be told apart in a failure message.

The order of the rows matters, because they all use the fixture's one host and settings carry over from row to row. I put each new row directly before its existing partner. The last value written for a setting is then the one written today, and later rows start from the same settings. This matters most for the error macro: "Macro2" has to come before "Macro1", so that the row wanting "Macro1" still comes last of the two and leaves that name behind.

The second weakness is in WorkspaceCommandsChangeSettings. It issues ECHO, WORKSPACE, ERROR and CALCULATION as the add-in would, but it then looks only at host.screen_updating(), host.drag_drop(), host.error_checking(), host.error_macro() and host.calculation(). An add-in has no access to those accessors. It has only the callbacks, and it typically reads a setting back through them in order to restore it later.

Consider ECHO with FALSE. Today the test wants TRUE as the command's answer and screen_updating() to be false. If GET.WORKSPACE 40 still reported TRUE at that point, nothing would notice. In the new form the row also calls GET.WORKSPACE with 40 and wants FALSE, and a second row sends ECHO with TRUE and wants TRUE from both the accessor and the callback.

Writing out three assertions for each command would be long and easy to get out of step, so a small table suits this test as well. Each row holds the command and its arguments, a function that turns the host's accessor into a Value, the callback that reads the setting, and one expected Value for both readings. Having a single expected value is deliberate: the accessor and the callback must agree with it, and therefore with each other. The answer of every command is still checked against TRUE.

The existing expectations stay in that table. ERROR with FALSE must still leave the state at 0, ERROR with 2 and "OnError" must still store that macro name, and CALCULATION with 3 must still give mode 3. The table adds the state 2 after the ERROR command, which was not checked before, along with drag and drop switched on again and calculation back in mode 1. WORKSPACE takes its flag in the 15th place, so a small lambda builds the fourteen missing arguments and appends the flag, which keeps the explanation of that position in one place.

The status bar stays outside the table. Its MESSAGE checks already cover a text and its removal through status_bar(), and I have no callback number at hand that reads the text back. The comment at the top of the test currently says that the accessors show every change, which would no longer be the full story, so it has to be reworded.

One more case belongs to the same question, namely a command that fails. Host::fail_call is documented to answer the code without doing anything, so a failed ECHO must leave screen updating on from both points of view. I set the starting value explicitly instead of trusting a default. The failing call then gives error value 1032, because the fixture reports a failed call as 1000 plus the return code and XLR_FAILED is 32.

After that failure the same ECHO is sent again and must take effect. This shows that the setting survived because of the scripted failure, and not because the command was ineffective in the first place. I do the same for CALCULATION, starting from mode 1 and asking for mode 3. That also exercises fail_call with a number that carries the command flag. I expect the host to match the function number exactly as it is given, which is how the header describes it.

The read-back in the command test runs at the host's starting version, whereas the settings table has already moved to "10.0" when it reads the same numbers. Nothing in the Host interface ties these settings to a version, so the answers are probably the same, but it is the one assumption to keep in mind if a read-back row fails. No new include is needed, because std::function and the vector of Arg are already used in the settings table.

@@ -154,7 +154,8 @@
 
 TEST_F(Calls, SettingsTheAddinReads) {
     // One row changes a host setting through `set`, then reads it back the way an add-in would, by
-    // calling `fn` with `args`.
+    // calling `fn` with `args`. Where a setting has several rows, they stand together and each wants
+    // a different answer, so that a host with one fixed answer cannot pass them all.
     struct Case {
         const char* name;
         std::function<void(Host&)> set;
@@ -163,8 +164,14 @@
         Value want;
     };
     const Case kCases[] = {
+        {"version 9", [](Host& h) { h.set_version("9.0"); }, XLF_GET_WORKSPACE, {num(2)}, Value::str("9.0")},
         {"version", [](Host& h) { h.set_version("10.0"); }, XLF_GET_WORKSPACE, {num(2)}, Value::str("10.0")},
-        {"drag and drop",
+        {"drag and drop on",
+         [](Host& h) { h.set_drag_drop(true); },
+         XLF_GET_WORKSPACE,
+         {num(36)},
+         Value::boolean_of(true)},
+        {"drag and drop off",
          [](Host& h) { h.set_drag_drop(false); },
          XLF_GET_WORKSPACE,
          {num(36)},
@@ -174,11 +181,21 @@
          XLF_GET_WORKSPACE,
          {num(37)},
          Value::err(XLE_NA)},
+        {"normal error checking",
+         [](Host& h) { h.set_error_checking(1); },
+         XLF_GET_WORKSPACE,
+         {num(38)},
+         Value::number(1)},
         {"error checking",
          [](Host& h) { h.set_error_checking(2, "Macro1"); },
          XLF_GET_WORKSPACE,
          {num(38)},
          Value::number(2)},
+        {"another error macro",
+         [](Host& h) { h.set_error_checking(2, "Macro2"); },
+         XLF_GET_WORKSPACE,
+         {num(39)},
+         Value::str("Macro2")},
         {"error macro",
          [](Host& h) { h.set_error_checking(2, "Macro1"); },
          XLF_GET_WORKSPACE,
@@ -189,21 +206,41 @@
          XLF_GET_WORKSPACE,
          {num(39)},
          Value::err(XLE_NA)},
-        {"screen updating",
+        {"screen updating on",
+         [](Host& h) { h.set_screen_updating(true); },
+         XLF_GET_WORKSPACE,
+         {num(40)},
+         Value::boolean_of(true)},
+        {"screen updating off",
          [](Host& h) { h.set_screen_updating(false); },
          XLF_GET_WORKSPACE,
          {num(40)},
          Value::boolean_of(false)},
-        {"gridlines",
+        {"gridlines on",
+         [](Host& h) { h.set_gridlines(true); },
+         XLF_GET_WINDOW,
+         {num(9)},
+         Value::boolean_of(true)},
+        {"gridlines off",
          [](Host& h) { h.set_gridlines(false); },
          XLF_GET_WINDOW,
          {num(9)},
          Value::boolean_of(false)},
-        {"calculation mode",
+        {"automatic calculation",
+         [](Host& h) { h.set_calculation(1); },
+         XLF_GET_DOCUMENT,
+         {num(14)},
+         Value::number(1)},
+        {"manual calculation",
          [](Host& h) { h.set_calculation(3); },
          XLF_GET_DOCUMENT,
          {num(14)},
          Value::number(3)},
+        {"ACTIVATE answers TRUE",
+         [](Host& h) { h.set_activate_answer(ActivateAnswer::True); },
+         XLC_ACTIVATE,
+         {str("[Book1]Sheet2"), num(1)},
+         Value::boolean_of(true)},
         {"ACTIVATE answers FALSE",
          [](Host& h) { h.set_activate_answer(ActivateAnswer::False); },
          XLC_ACTIVATE,
@@ -231,24 +268,112 @@
 }
 
 TEST_F(Calls, WorkspaceCommandsChangeSettings) {
-    // The opposite direction to the settings table: here the callback makes the change and the
-    // host's accessors show it.
-    EXPECT_EQ(xlv(XLF_ECHO, {boolean(false)}), Value::boolean_of(true));
-    EXPECT_FALSE(host.screen_updating());
+    // The opposite direction to the settings table: here the callback makes the change. The status
+    // bar comes first and is checked through the host's accessor alone.
     EXPECT_EQ(xlv(XLC_MESSAGE, {boolean(true), str("Working")}), Value::boolean_of(true));
     EXPECT_EQ(host.status_bar(), "Working");
     EXPECT_EQ(xlv(XLC_MESSAGE, {boolean(false)}), Value::boolean_of(true));
     EXPECT_EQ(host.status_bar(), "");
-    // Arguments are positional, so fourteen missing ones put FALSE in the 15th place, the
+    // The other settings are checked from both sides after the command: `held` is what the host's
+    // accessor says, and calling `fn` with `read` is how an add-in would ask. Both must give `want`.
+    struct Case {
+        const char* name;
+        int command;
+        std::vector<Arg> args;
+        std::function<Value(const Host&)> held;
+        int fn;
+        std::vector<Arg> read;
+        Value want;
+    };
+    const auto updating = [](const Host& h) { return Value::boolean_of(h.screen_updating()); };
+    const auto dragging = [](const Host& h) { return Value::boolean_of(h.drag_drop()); };
+    const auto checking = [](const Host& h) { return Value::number(h.error_checking()); };
+    const auto macro = [](const Host& h) { return Value::str(h.error_macro()); };
+    const auto mode = [](const Host& h) { return Value::number(h.calculation()); };
+    // Arguments are positional, so fourteen missing ones put the flag in the 15th place, the
     // drag-and-drop setting.
-    std::vector<Arg> ws(14, Arg::missing());
-    ws.push_back(boolean(false));
-    EXPECT_EQ(xlv(XLC_WORKSPACE, ws), Value::boolean_of(true));
-    EXPECT_FALSE(host.drag_drop());
-    EXPECT_EQ(xlv(XLC_ERROR, {boolean(false)}), Value::boolean_of(true));
-    EXPECT_EQ(host.error_checking(), 0);
-    EXPECT_EQ(xlv(XLC_ERROR, {num(2), str("OnError")}), Value::boolean_of(true));
-    EXPECT_EQ(host.error_macro(), "OnError");
+    const auto workspace = [](bool on) {
+        std::vector<Arg> ws(14, Arg::missing());
+        ws.push_back(boolean(on));
+        return ws;
+    };
+    const Case kCases[] = {
+        {"ECHO FALSE",
+         XLF_ECHO,
+         {boolean(false)},
+         updating,
+         XLF_GET_WORKSPACE,
+         {num(40)},
+         Value::boolean_of(false)},
+        {"ECHO TRUE",
+         XLF_ECHO,
+         {boolean(true)},
+         updating,
+         XLF_GET_WORKSPACE,
+         {num(40)},
+         Value::boolean_of(true)},
+        {"WORKSPACE FALSE",
+         XLC_WORKSPACE,
+         workspace(false),
+         dragging,
+         XLF_GET_WORKSPACE,
+         {num(36)},
+         Value::boolean_of(false)},
+        {"WORKSPACE TRUE",
+         XLC_WORKSPACE,
+         workspace(true),
+         dragging,
+         XLF_GET_WORKSPACE,
+         {num(36)},
+         Value::boolean_of(true)},
+        {"ERROR FALSE",
+         XLC_ERROR,
+         {boolean(false)},
+         checking,
+         XLF_GET_WORKSPACE,
+         {num(38)},
+         Value::number(0)},
+        {"ERROR 2, the state",
+         XLC_ERROR,
+         {num(2), str("OnError")},
+         checking,
+         XLF_GET_WORKSPACE,
+         {num(38)},
+         Value::number(2)},
+        {"ERROR 2, the macro",
+         XLC_ERROR,
+         {num(2), str("OnError")},
+         macro,
+         XLF_GET_WORKSPACE,
+         {num(39)},
+         Value::str("OnError")},
+        {"CALCULATION 3", XLC_CALCULATION, {num(3)}, mode, XLF_GET_DOCUMENT, {num(14)}, Value::number(3)},
+        {"CALCULATION 1", XLC_CALCULATION, {num(1)}, mode, XLF_GET_DOCUMENT, {num(14)}, Value::number(1)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(xlv(c.command, c.args), Value::boolean_of(true));
+        EXPECT_EQ(c.held(host), c.want);
+        EXPECT_EQ(xlv(c.fn, c.read), c.want);
+    }
+}
+
+TEST_F(Calls, FailedSettingCommandsLeaveTheSettingAlone) {
+    // The starting values are set here, so that the checks do not lean on the host's defaults.
+    host.set_screen_updating(true);
+    host.fail_call(XLF_ECHO, 1, XLR_FAILED);
+    EXPECT_EQ(xlv(XLF_ECHO, {boolean(false)}), failed(XLR_FAILED));
+    EXPECT_TRUE(host.screen_updating());
+    EXPECT_EQ(xlv(XLF_GET_WORKSPACE, {num(40)}), Value::boolean_of(true));
+    // The failure is used up, and the same command now takes effect.
+    EXPECT_EQ(xlv(XLF_ECHO, {boolean(false)}), Value::boolean_of(true));
+    EXPECT_FALSE(host.screen_updating());
+    // The same for a number that carries the command flag.
+    host.set_calculation(1);
+    host.fail_call(XLC_CALCULATION, 1, XLR_FAILED);
+    EXPECT_EQ(xlv(XLC_CALCULATION, {num(3)}), failed(XLR_FAILED));
+    EXPECT_EQ(host.calculation(), 1);
+    EXPECT_EQ(xlv(XLF_GET_DOCUMENT, {num(14)}), Value::number(1));
     EXPECT_EQ(xlv(XLC_CALCULATION, {num(3)}), Value::boolean_of(true));
     EXPECT_EQ(host.calculation(), 3);
 }
